The work log may keep any file, so a backup's photos folder can hold attachments named manifest.json or data.json, or a .zip. Today such an attachment can pass for part of the package. In a re-packed archive that lists it first, an attached manifest.json hides the real one. An attached data.json is taken when the package has lost its data file. An attached .zip makes a package without a manifest look like a package inside another. The outermost manifest should count, and attachments beside the manifest or data file should not cause the other two mistakes, so that sound backups restore and broken ones are named correctly.

The lookup in find() has two passes. It first looks for an entry whose path equals the name, and then takes the first entry whose path ends in a slash plus the name. The first pass protects a package whose files sit at the top of the archive. Once a tool has re-packed everything into an extra folder, no path equals "manifest.json", and the result depends only on the order in which the archive lists its entries.

That order matters because the photos folder does not hold only pictures. The work log keeps any file, including documents, so a teacher can attach something called manifest.json, data.json or plans.zip. Those names are legitimate there, and they are also the names by which this class recognises its own parts.

Take an archive that lists "backup/photos/log/manifest.json" before "backup/manifest.json". Under the present lines find() returns the attachment, and the constructor cuts the name off and sets root_ to "backup/photos/log/". The photos are then expected under "backup/photos/log/photos/", where there are none. manifest() also reads the attachment, and it probably refuses it as an invalid package because the format tag is missing. A sound backup is rejected only because of its entry order. With the new lines the attachment has three slashes and the real manifest has one, so root_ becomes "backup/".

The rule I want for this is that the entry in the fewest folders wins. It is safe for the manifest because anything in the package's photos folder lies at least one level below the manifest beside that folder. It also covers the first pass of find(): a path equal to the name has fewer slashes than any path that has a further folder in front of it. Two matches at the same depth still resolve to the one listed first, as they do now.

I considered ignoring every manifest whose path runs through a folder called photos. That would break an archive re-packed into a folder that happens to be called photos, where "photos/manifest.json" is the real manifest. The location of the package's photos folder is derived from the manifest, so the manifest cannot be judged by that location. Depth needs no such knowledge.

The data file is different, because root_ is already settled when dataEntry() runs. Depth alone does not help when the real data file is missing, since an attachment is then the only candidate. With "manifest.json" and "photos/log/data.json" in the archive and no other data.json, the present dataEntry() returns the attachment through the suffix match, and extractData() would write a teacher's document out as the backup's data. With the new lines, entries under photosFolderOf(root_) are passed over, so dataEntry() returns nothing. extractData() is documented to throw InvalidPackage without a data file, and dataSize() to give 0.

I keep the fallback that accepts a data file elsewhere in the archive, because the present code plainly intends it. Only the package's own photos folder is excluded from it. The exclusion has to apply to the lookup beside the manifest as well. That lookup also matches by suffix, so for root_ "backup/" it could otherwise accept "backup/photos/log/backup/data.json".

The third confusion is in manifest(), when no manifest is found. innerPackage() takes the first .zip that is not one of the "._" notes, wherever it lies. For an archive with "data.json" and "photos/log/plans.zip" the present code throws NestedPackage with "plans.zip", which sends the teacher to open an attachment. The data file still shows which folder the package occupies, so the photos folder beside it can be passed over. The new lines find no inner package in this example and reach the InvalidPackage error below.

I do not exclude every .zip under a folder called photos. An archive with only "photos/backup.zip" has no data file, and it may well be a compressed folder with a backup in it, so it keeps the NestedPackage answer. For the same reason an empty folder argument has to mean that nothing is passed over. QString::startsWith() returns true for an empty prefix, and without an explicit check for emptiness every entry would be skipped.

The depth rule and the exclusion belong in one local function that find() and dataEntry() share, since the header cannot change here. find() passes no folder to exclude, so its documented promise still holds: the entry of that name, else one ending in a slash plus the name. What a caller can notice is which of several nested matches it gets. The data fallback follows the same rule, so between "a/b/data.json" and "c/data.json" it now prefers the second, whatever the listing order.

The restore code calls declaredTotal() and dataSize() to judge free space, then manifest() and extractData(). No signature changes, so those calls compile as before. A package without its real data file may now ask for less space in that estimate, which is harmless if extractData() refuses it afterwards, as its documentation says.

Tests should build small archives with a controlled entry order. One lists an attached manifest.json before the real one in a re-packed folder, and expects manifest() to succeed and photoEntries() to include the attachment. One has an attached data.json and no real data file, and expects dataSize() of 0 and InvalidPackage from extractData(). One has a data file, an attached .zip and no manifest, and expects InvalidPackage. As counterparts, a lone "photos/backup.zip" must still give NestedPackage, and a package re-packed into a folder called photos must still open.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip archive, reduces its directory to a list of unique normalised names and finds the
- * folder the manifest sits in, root_, from which the photos and the data file are then looked up.
+ * folder the outermost manifest sits in, root_, from which the photos and the data file are then
+ * looked up. The photos folder may hold attachments of any name, "manifest.json" and "data.json"
+ * among them, so neither file is simply the first entry of its name.
  * manifest() is the gate a restore passes first: it refuses what cannot be decoded, then checks
  * the format, version, counts and photos in that order. Content is inflated through copy(), into
  * memory for the manifest, into a private file for the data, and into a device that stops early
@@ -66,12 +68,55 @@
     return root + QStringLiteral("photos/");
 }
 
+// The folder of a path that ends in `name`: with its slash, or empty at the top.
+QString folderOf(const QString& path, const QString& name)
+{
+    return path.chopped(name.size());
+}
+
+// Nothing lies under an empty folder: it stands for "none", while startsWith() alone would let
+// every path match it.
+bool liesUnder(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder);
+}
+
+// The entry of that name, or ending in "/" + name, that lies in the fewest folders; of several
+// equally deep the first. Entries under `photos` are passed over, none when it is empty.
+std::optional<ZipEntryInfo> outermost(const QList<ZipEntryInfo>& entries, const QString& name,
+                                      const QString& photos)
+{
+    // The slash keeps a longer file name that merely ends in the same letters from matching.
+    const QString suffix = QLatin1Char('/') + name;
+    std::optional<ZipEntryInfo> best;
+    qsizetype bestDepth = 0;
+    for (const ZipEntryInfo& entry : entries) {
+        if (entry.path != name && !entry.path.endsWith(suffix)) {
+            continue;
+        }
+        if (liesUnder(entry.path, photos)) {
+            continue;
+        }
+        // "backup/manifest.json" has depth 1 and wins over "backup/photos/log/manifest.json" with
+        // depth 3, whichever is listed first.
+        const qsizetype depth = entry.path.count(QLatin1Char('/'));
+        if (!best || depth < bestDepth) {
+            best = entry;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // A backup compressed once more as a whole (a Mac's 压缩, a tool that zips
 // what it sends) holds the package as a .zip beside, at most, the Mac's
-// "._" notes on it.
-std::optional<QString> innerPackage(const QList<ZipEntryInfo>& entries)
+// "._" notes on it. A .zip under `photos` is an attachment and no package.
+std::optional<QString> innerPackage(const QList<ZipEntryInfo>& entries, const QString& photos)
 {
     for (const ZipEntryInfo& entry : entries) {
+        if (liesUnder(entry.path, photos)) {
+            continue;
+        }
         // Judged by the last part of the path, so a zip inside a folder is found too. The note
         // "._a.zip" ends in .zip as well and has to be passed over by its prefix.
         const QString name = entry.path.section(QLatin1Char('/'), -1);
@@ -123,9 +168,9 @@
     }
     // A missing manifest is no error yet: root_ stays empty and manifest() reports it.
     if (const std::optional<ZipEntryInfo> manifest = find(BackupFormat::manifestName)) {
-        // The found path ends in the manifest's name, so cutting that off leaves the folder with
-        // its slash, or nothing at the top.
-        root_ = manifest->path.chopped(BackupFormat::manifestName.size());
+        // find() gives the outermost one. An attachment of that name lies deeper than the manifest
+        // beside its photos folder, so it cannot move root_ in there.
+        root_ = folderOf(manifest->path, BackupFormat::manifestName);
     }
     const QString photos = photosFolderOf(root_);
     // Repeats outside the photos folder, such as a second data file, are left out of the count.
@@ -154,28 +199,21 @@
 
 std::optional<ZipEntryInfo> BackupPackage::find(const QString& name) const
 {
-    // The exact name is sought through the whole list first, so an entry at the top wins over a
-    // nested one listed earlier.
-    for (const ZipEntryInfo& entry : entries_) {
-        if (entry.path == name) {
-            return entry;
-        }
-    }
-    // The slash keeps a longer file name that merely ends in the same letters from matching.
-    const QString suffix = QLatin1Char('/') + name;
-    for (const ZipEntryInfo& entry : entries_) {
-        if (entry.path.endsWith(suffix)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    // An entry of exactly this name lies in fewer folders than any that ends in "/" + name, so it
+    // wins over a nested one listed earlier.
+    return outermost(entries_, name, QString());
 }
 
 QJsonObject BackupPackage::manifest()
 {
     const std::optional<ZipEntryInfo> entry = find(BackupFormat::manifestName);
     if (!entry) {
-        if (const std::optional<QString> inner = innerPackage(entries_)) {
+        // A data file still shows which folder the package occupies. A .zip among the photos
+        // beside it is an attachment, and the package has merely lost its manifest.
+        const std::optional<ZipEntryInfo> data = dataEntry();
+        const QString photos =
+            data ? photosFolderOf(folderOf(data->path, BackupFormat::dataName)) : QString();
+        if (const std::optional<QString> inner = innerPackage(entries_, photos)) {
             throw AppBackupError(AppBackupError::Case::NestedPackage, {*inner});
         }
         throw AppBackupError(AppBackupError::Case::InvalidPackage);
@@ -272,9 +310,12 @@
 std::optional<ZipEntryInfo> BackupPackage::dataEntry() const
 {
     // The data file next to the manifest comes first, so a stray copy elsewhere in the archive is
-    // not taken in its place.
-    const std::optional<ZipEntryInfo> beside = find(root_ + BackupFormat::dataName);
-    return beside ? beside : find(BackupFormat::dataName);
+    // not taken in its place. An attachment called data.json is never the data file, not even when
+    // the package has no other: without one the package is refused.
+    const QString photos = photosFolderOf(root_);
+    const std::optional<ZipEntryInfo> beside =
+        outermost(entries_, root_ + BackupFormat::dataName, photos);
+    return beside ? beside : outermost(entries_, BackupFormat::dataName, photos);
 }
 
 qint64 BackupPackage::dataSize() const
